The handler table tests carry their own loop for asking whether a place lies in one of the spans without code, although the game code already has a span lookup that does this. Drop the duplicate so that span bounds have one meaning, with every check kept as strict as today.

`place_without_handler` walks `WITHOUT_CODE` and returns true as soon as `p >= s.first && p <= s.last` holds for some span. `proc.h`, which reaches this test through `handlers.h`, already declares `Span` together with `within_any(x, spans)`, which answers the same question for any array of spans. The test therefore borrows the game's type but restates its rule about the bounds. If the two ever drifted apart, the tests would read a span differently from the procedures.

I call `within_any` directly at the three checks and let the local function go. Keeping `place_without_handler` as a one-line wrapper would also remove the loop, but `within_any(p, WITHOUT_CODE)` already says what is asked, because the table's name carries the meaning. The remark that both ends belong to a span, and that a pair of names covers everything between them, is still needed by whoever extends the table. It moves to the comment above `WITHOUT_CODE`.

The answers stay the same. For 265, the present loop matches `{265, 265}` and returns true, while `within_any` gives 1. For 699, `{677, 699}` matches in both, since `within` is inclusive at its upper end too. For 266, the span `{265, 265}` is rejected in both, because 266 is greater than its last refno. `within_any` looks at every span instead of stopping at the first match, which makes no difference over a short constant table.

The result type changes from `bool` to `int`. `EXPECT_FALSE` accepts that, just as `EXPECT_TRUE` already accepts the `int` from `any_of`, and the braced list given to `any_of` holds `int` terms anyway. When one of the two `EXPECT_FALSE` checks fails, the expression that the test framework prints names `within_any` instead, but the streamed text about the place is unchanged. No new test is needed, because the existing checks already exercise the lookup for listed places, served places and the whole range of places.

@@ -195,20 +195,12 @@
 // empty (265, 317, 677..699), the Tumble, which is only a word for a way, the
 // second overlook, which the final places only mark as visited, and where
 // lost and carried things are.
-constexpr Span WITHOUT_CODE[] = {
-    {265, 265}, {317, 317}, {TUMBLE, OVERLOOK_2}, {677, 699}, {LIMBO, CARRIED},
-};
-
 // Both ends of a span belong to it: {265, 265} covers exactly one place, and {677, 699} covers 677
 // and 699 themselves. A span built from two names also covers every refno between them, so a place
 // added between such a pair counts as having no code.
-bool place_without_handler(int p)
-{
-    for (const Span& s : WITHOUT_CODE)
-        if (p >= s.first && p <= s.last)
-            return true;
-    return false;
-}
+constexpr Span WITHOUT_CODE[] = {
+    {265, 265}, {317, 317}, {TUMBLE, OVERLOOK_2}, {677, 699}, {LIMBO, CARRIED},
+};
 
 // Every refno the game serves, with the procedure's name; refnos served
 // more than once go to twice.
@@ -264,7 +256,7 @@
         // A place must not be both listed with a procedure and covered by a span without code.
         // Together with the test that each place has at least one of the two, this makes it
         // exactly one.
-        EXPECT_FALSE(place_without_handler(e.refno)) << "place " << e.refno;
+        EXPECT_FALSE(within_any(e.refno, WITHOUT_CODE)) << "place " << e.refno;
         refnos.insert(e.refno);
     }
     // The sizes agree only when nothing was dropped as a duplicate. If one place were entered
@@ -297,7 +289,7 @@
         } else if (is_place(refno)) {
             // A handler on a place covered by a span fails here with a message that says why. It
             // fails the next check too, because no such place may stand in PLACES.
-            EXPECT_FALSE(place_without_handler(refno)) << "place " << refno << " has no code";
+            EXPECT_FALSE(within_any(refno, WITHOUT_CODE)) << "place " << refno << " has no code";
             EXPECT_EQ(listed(PLACES, refno), name) << "place " << refno;
         } else {
             // A refno that is neither object, word nor place belongs to no list, so there is no
@@ -361,7 +353,7 @@
     // The braces build a list of both answers before any_of is called, so both lookups run each
     // time, unlike with ||. That does no harm, since they only read constant lists.
     for (int p = FIRST_PLACE; p <= LAST_PLACE; ++p)
-        EXPECT_TRUE(any_of({place_without_handler(p), !listed(PLACES, p).empty()}))
+        EXPECT_TRUE(any_of({within_any(p, WITHOUT_CODE), !listed(PLACES, p).empty()}))
             << "place " << p << " is listed neither with its handler nor among the places without code";
 }
 
